The deletion tests claim to notice when clearing the read-only attribute goes through a symbolic link and changes the file behind it. They cannot: the link targets they check are writable from the start, so a stray reset leaves them looking the same. Please make the link cases sensitive to this, both when a folder tree is emptied and when a folder that is itself a link is named, with or without trailing separators. Also cover deleting a link to a read-only file or folder. Targets must keep their contents and stay read-only. Existing checks stay.

The test that empties a nested tree ends with a check on the permissions of `outside`, the file that `top/file-link` points to. Its comment says that resetting a read-only attribute through the link would act on the target, and that the permissions are checked for this reason. The intention is right, because `Afile::Delete` is documented to clear the read-only attribute before deleting and never to follow a symbolic link. The check, however, cannot see the mistake it describes.

The cause is the starting state of the target. `outside` comes from a plain `dir.Write`, so the owner's write bit is set before anything is deleted. Clearing the read-only attribute means setting exactly that bit. If a faulty reset went through `file-link`, it would set a bit that is already set, and `EXPECT_NE(... owner_write, fs::perms::none)` would pass as before.

With concrete values, suppose the file is created with mode 0644. A correct run leaves 0644, and a run that resets the attribute through the link also leaves 0644, so the present check accepts both. Now take a target that was made read-only first, which turns 0644 into 0444. A correct run leaves 0444, while a reset through the link leaves 0644, and a check that the owner's write bit is still clear tells the two apart.

So the link tests need a read-only target with a known text, and afterwards both the text and the missing write bit have to be checked. I keep the existing check on `outside`, because it still catches the opposite error, a deletion that takes the write bit away from a writable target. Its comment has to change, though, since it currently credits that check with something it does not do.

The simplest alternative is to make `keep.txt` itself read-only. I decide against it for two reasons. The present check on the write bit of `outside` would have to be turned round, which loses what it covers now. A read-only file is also protected against a plain delete, so a walk that followed the link but did not reset attributes might leave the file alone and go unnoticed. A writable and a read-only target side by side cover both mistakes.

The same few steps are needed in several tests, so I put them into small helpers next to `MakeReadOnly`. `WriteReadOnly` writes a file, sets the attribute and returns the path. `IsReadOnly` reads the owner's write bit through `std::filesystem` instead of asking `platform::GetFileAttributes`, so that an error in the platform layer cannot confirm itself. `ExpectUntouchedReadOnly` checks text and permission together and names the path when one of them is wrong.

One detail of `IsReadOnly` matters when the target has been deleted. For a missing file `fs::status` does not throw. It returns a status whose permissions are `fs::perms::unknown`, and that value has all the permission bits set. The owner's write bit therefore counts as present, `IsReadOnly` returns false, and a vanished target fails the permission check as well as the comparison of the text.

In the nested tree I place two links to the read-only file, one at the top and one inside `l1`. The tree already has one link at each of these levels, but the nested one leads to a folder and the top one to a file. With the additional pair, a file link is deleted during the recursion as well as at the starting level, so a reset that goes wrong at only one of the levels is still found. The comment that speaks of both links has to be reworded, because there are now four.

The two tests that name a folder link have the same blind spot. They compare the contents of the target folder, and those files are writable too. A walk that entered the folder and reset attributes, but then failed to delete, would leave the texts intact. A read-only file in `outside` shows such a walk. In the loop over `link + "/"` and `link + "//"` the check belongs inside the loop body, with `SCOPED_TRACE` giving the spelling, because a failure after the loop would not say which of the two names caused it.

`Delete` called directly on a link deserves its own test. The read-only test for `Delete` works on a real file and an empty folder, while the folder-link test deletes a link whose target is writable. I want a link to a read-only file, then a link to that link, and finally a link to a folder that is itself read-only. The chained case is useful because code that resolves a single level would touch the inner link instead of the file, so the inner link must still exist when the outer one has gone.

All of these expectations follow from the documented contract. `SetFileAttributes` leaves a symbolic link alone and reports success, `DeleteFile` removes the link and never its target, and `Afile::Delete` promises not to follow links. The read-only bit of a target should therefore not prevent the link from being deleted, and I expect `Delete` to return true each time. I check the links with `fs::symlink_status`, since a plain `fs::exists` on the path would answer for the target.

Leaving read-only entries behind is safe for the temporary tree, because `TempFolder` is documented to make such entries writable before it removes them, so the new test needs no cleanup of its own. `MakeReadOnly` uses `ASSERT_TRUE`, which returns only from that helper. `WriteReadOnly` then still returns a valid path, and the calling test continues with the failure recorded. Finally, the introduction at the top speaks of a single file outside the emptied folder that has to survive, so I update it to mention the read-only one and what is required of it.

@@ -2,9 +2,10 @@
  * Runs the file and folder helpers against a real temporary tree and checks most outcomes with
  * std::filesystem or TempFolder::Read, so a wrong answer from the helpers cannot hide itself. Each
  * test that touches the disk builds its own TempFolder, lets an Afile or one of the free functions
- * act on it, then looks at what is left. The deletion tests keep a file outside the emptied
- * folder, reachable through a link, and require it to survive. The program path is state that
- * outlives a single test, so the test that overrides it also clears it.
+ * act on it, then looks at what is left. The deletion tests that involve links keep files outside
+ * the emptied folder, reachable through a link, and require them to survive; a read-only one among
+ * them must also stay read-only. The program path is state that outlives a single test, so the
+ * test that overrides it also clears it.
  */
 #include "ostrellib/files/FileSystem.h"
 
@@ -26,6 +27,25 @@
 // carries on.
 void MakeReadOnly(const std::string& path) {
   ASSERT_TRUE(platform::SetFileAttributes(path.c_str(), platform::kFileAttributeReadOnly));
+}
+
+// Writes a file below the folder and makes it read-only; returns its path.
+std::string WriteReadOnly(const TempFolder& dir, const std::string& relative,
+                          const std::string& bytes) {
+  const std::string path = dir.Write(relative, bytes);
+  MakeReadOnly(path);
+  return path;
+}
+
+// False for a missing path too: its permissions are "unknown", which has every bit set.
+bool IsReadOnly(const std::string& path) {
+  return (fs::status(path).permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// For the target of a link: neither its text nor its read-only attribute may have changed.
+void ExpectUntouchedReadOnly(const std::string& path, const std::string& bytes) {
+  EXPECT_EQ(TempFolder::Read(path), bytes) << path;
+  EXPECT_TRUE(IsReadOnly(path)) << path;
 }
 
 TEST(FileSystem, EmptiesANestedTreeWithReadOnlyFilesWithoutFollowingLinks) {
@@ -38,19 +58,24 @@
   dir.Write("top/l1/l2/l3/d.txt", "d");
   MakeReadOnly(dir / "top/l1/l2/c.txt");
   MakeReadOnly(dir / "top/a.txt");
-  // Both links lead to the folder outside the tree, one from a nested level and one from the top,
-  // so following either would destroy or change keep.txt.
+  // All links lead out of the tree, from a nested level and from the top, so following one would
+  // destroy or change keep.txt or locked.txt.
   fs::create_directory_symlink(dir / "outside", dir / "top/l1/link-to-outside");
   fs::create_symlink(outside, dir / "top/file-link");
+  const std::string locked = WriteReadOnly(dir, "outside/locked.txt", "sealed");
+  fs::create_symlink(locked, dir / "top/l1/locked-link");
+  fs::create_symlink(locked, dir / "top/locked-link");
 
   Afile walker;
   ASSERT_TRUE(walker.DeleteDirectoryContents(top.c_str()));
   EXPECT_TRUE(fs::is_directory(top));
   EXPECT_TRUE(fs::is_empty(top));
   EXPECT_EQ(TempFolder::Read(outside), "precious");
-  // Resetting a read-only attribute through file-link would act on its target, so the target's
-  // permissions are checked as well as its text.
+  // A writable target must not lose its write permission.
   EXPECT_NE(fs::status(outside).permissions() & fs::perms::owner_write, fs::perms::none);
+  // Resetting a read-only attribute through a link would act on its target. Only a target that was
+  // read-only before can show that.
+  ExpectUntouchedReadOnly(locked, "sealed");
 }
 
 TEST(FileSystem, RefusesEmptyAndRootFolderNames) {
@@ -65,6 +90,7 @@
 
 TEST(FileSystem, AFolderThatIsALinkIsNotEmptiedAndDeleteRemovesOnlyTheLink) {
   TempFolder dir;
+  const std::string locked = WriteReadOnly(dir, "outside/locked.txt", "sealed");
   const std::string outside = dir.Write("outside/keep.txt", "precious");
   const std::string link = dir / "maps";
   fs::create_directory_symlink(dir / "outside", link);
@@ -76,6 +102,7 @@
   EXPECT_TRUE(file.Delete());
   // symlink_status looks at the link itself, where a plain exists on the path would follow it.
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  ExpectUntouchedReadOnly(locked, "sealed");
   EXPECT_EQ(TempFolder::Read(outside), "precious");
 }
 
@@ -83,6 +110,7 @@
   TempFolder dir;
   const std::string outside = dir.Write("outside/keep.txt", "precious");
   dir.Write("outside/sub/inner.txt", "inner");
+  const std::string locked = WriteReadOnly(dir, "outside/locked.txt", "sealed");
   const std::string link = dir / "maps";
   fs::create_directory_symlink(dir / "outside", link);
   // On POSIX a trailing separator makes the system resolve the link, so "maps/" names the target
@@ -92,6 +120,8 @@
     EXPECT_TRUE(walker.DeleteDirectoryContents(name.c_str())) << name;
     EXPECT_EQ(TempFolder::Read(outside), "precious") << name;
     EXPECT_EQ(TempFolder::Read(dir / "outside/sub/inner.txt"), "inner") << name;
+    SCOPED_TRACE(name);
+    ExpectUntouchedReadOnly(locked, "sealed");
   }
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
 }
@@ -128,6 +158,35 @@
   EXPECT_FALSE(fs::exists(dir / "empty"));
 }
 
+TEST(FileSystem, DeleteOfALinkLeavesItsReadOnlyTargetReadOnly) {
+  TempFolder dir;
+  const std::string locked = WriteReadOnly(dir, "outside/locked.txt", "sealed");
+  const std::string inner = dir / "inner-link";
+  const std::string outer = dir / "outer-link";
+  fs::create_symlink(locked, inner);
+  fs::create_symlink(inner, outer);
+  // The outer link goes first: it leads to another link, which has to stay.
+  Afile outerFile(outer.c_str());
+  EXPECT_TRUE(outerFile.Delete());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(outer)));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(inner)));
+  Afile innerFile(inner.c_str());
+  EXPECT_TRUE(innerFile.Delete());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(inner)));
+  ExpectUntouchedReadOnly(locked, "sealed");
+
+  // The same for a link to a folder that is read-only itself.
+  const std::string folder = dir / "outside";
+  MakeReadOnly(folder);
+  const std::string folderLink = dir / "folder-link";
+  fs::create_directory_symlink(folder, folderLink);
+  Afile linkedFolder(folderLink.c_str());
+  EXPECT_TRUE(linkedFolder.Delete());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folderLink)));
+  EXPECT_TRUE(IsReadOnly(folder));
+  ExpectUntouchedReadOnly(locked, "sealed");
+}
+
 TEST(FileSystem, MoveWithReplace) {
   TempFolder dir;
   const Astring from((dir.Write("new.txt", "new")).c_str());
